Several registry tests can pass although the thing they claim to check never happened. The direct API read cannot tell a missing value from one stored without data, the "text without a terminator" case may be planted with one, and two error-mapping checks accept a call that throws nothing. Make these checks fail when they should. Also cover what is stored for the DWord kind, for the limits of the int range, when a value replaces one of another type, through a key opened for writing, and in the 32-bit view. Refused writes should be shown to leave existing values alone.

The raw() helper exists so that a test can see what the registry holds without trusting the class's own conversions. Today it returns only a byte vector and reports the type through a pointer, and it ignores the results of both RegQueryValueExW calls. A value that does not exist and a value that exists with no bytes therefore both come back as an empty vector. The comment in the helper even tells callers to read an empty result as "nothing was written".

That reading is wrong for at least one case in SetValueByKind. The row named "other" passes a kind outside the enumeration and expects REG_NONE with no data. The loop initialises type to REG_NONE before calling raw(). If setValue silently stored nothing for that kind, the vector would be empty, type would most likely keep its initial REG_NONE, and both expectations would hold. The check cannot fail in the way that matters most.

The same ambiguity weakens the tests for refused writes. ReadOnlyKeyRefusesWrites and UnconvertibleKindsRaiseArgumentExceptionAndWriteNothing both assert that raw() returns an empty vector. A setValue that threw the right exception but had already created an empty value would satisfy them. Neither test has a value in place beforehand, so neither would notice damage to existing data.

I want the absence of a value to be a distinct result, so raw() returns std::optional<Stored>, where Stored holds the type and the bytes together. The optional is empty only when the size query returns ERROR_FILE_NOT_FOUND. Any other failure of either query is reported as a test failure, so a bad handle no longer looks like an empty value. With that, the "other" row compares against Stored{REG_NONE, {}}: a stored empty value matches, and a missing one does not.

I considered keeping the vector and adding a separate helper that says whether a value exists. That leaves the trap in place, because each caller would have to remember to ask both questions. Keeping type and data in one object also turns two expectations into one comparison. The price is a small PrintTo function, so that a failed comparison shows the type number and the bytes in readable form.

The query itself goes into a free function, storedIn, which takes an open HKEY. The fixture's raw() always opens the per-test key below HKEY_CURRENT_USER, whereas the 32-bit view test works with a handle below HKEY_LOCAL_MACHINE. That test writes 32 under "v" but never checks that the value arrived there; it only checks that the key exists. With storedIn it can read the value through the handle it already opens with KEY_WOW64_32KEY. I also expect ERROR_FILE_NOT_FOUND for the 64-bit view, since the present check accepts any failure, including one that has nothing to do with the key being absent.

The planting side has a quieter problem. The "noterm" value is written from L"abc" with a size of 6, to get three characters without a terminator. RegSetValueExW, however, extends string data by one character when the last counted character is not zero and the next one in the buffer is. The literal L"abc" has its terminator in exactly that position, so 8 bytes are stored, terminator included. The test then reads "abc" without exercising the case its comment describes.

Writing from L"abcd" with the same size of 6 avoids this. The character after the counted ones is 'd', so nothing is added and the stored data is exactly the bytes of 'a', 'b' and 'c'. The expected result of getValue stays "abc". The reader is probably already prepared for this, as the test was written to demand it, but only now does it meet such data.

To keep this from happening again unnoticed, rawSet now reads the value back through the API and compares it with the bytes it was given. Under that check the old "noterm" call would fail with 8 bytes against 6. The other planted values are unaffected: rawSetText always counts the terminator, the "empty" value has a size of 0, and the numbers are not string data.

For the refused writes I plant a value first and try to overwrite it as well as to create a new one. In the read-only test "old" holds the DWORD 5 and must still hold REG_DWORD with 5, 0, 0, 0 afterwards, while "x" must not exist. In the test for Binary and MultiString, "old" holds the text "kept" and must keep its type and bytes after each kind. The expected exceptions and messages stay as they are.

SetValueByKind becomes a table that carries the value and the kind beside the expected stored form, so a row reads as input and outcome. Before each write it checks that the name is still free, which ties the result to that row's write. The five existing rows keep their inputs and expectations. DWord, which had no row, is now covered with -2, INT32_MIN and INT32_MAX.

The limits are where byte order and sign extension show best. INT32_MIN as a DWord is 0, 0, 0, 0x80, and as a QWord the same four bytes are followed by four 0xFF bytes. INT32_MAX as a QWord is 0xFF, 0xFF, 0xFF, 0x7F followed by four zeros, so an implementation that always filled the upper half with ones would be caught. The text form of INT32_MIN checks that the minus sign and all ten digits are stored.

Two behaviours get tests of their own. Writing over a value of another type must replace both the type and the data, so one name goes from text to REG_DWORD, then to the text "42", and then to REG_QWORD. A key obtained from openSubKey with the writable flag must really store a value, which is the counterpart of the read-only test. Both compare the raw stored form, and the first also reads the number back through getValue.

In ErrorMapping, the first two try blocks have no FAIL() after throwRegistryError, whereas the third does. If either of those calls came back without throwing, the block would end quietly. The function is declared [[noreturn]], so this is unlikely, but the test exists to pin the mapping and should state the expectation in all three places. Adding FAIL() there follows the pattern already used in the third block, and the expected messages do not change.

@@ -12,7 +12,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/exception.h"
@@ -24,6 +28,42 @@
 
 using win32::RegistryKey;
 using win32::RegistryValueKind;
+
+// One value as the registry holds it: its type and its bytes, without any conversion.
+struct Stored {
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const Stored& other) const { return type == other.type && data == other.data; }
+};
+
+// Lets a failed comparison show the type number and the bytes.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "type " << stored.type << ", data " << ::testing::PrintToString(stored.data);
+}
+
+// The stored form of a plain text: REG_SZ, UTF-16, with its terminator.
+Stored storedText(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() * 2 + 2)};
+}
+
+// Reads a value of an open key through the API. No result means that the key has no value of that
+// name; a value stored without data gives a result with empty data. Any other error fails the test.
+std::optional<Stored> storedIn(HKEY key, const std::string& value) {
+    const std::wstring name = win32::widen(value);
+    Stored found{REG_NONE, {}};
+    // The usual two calls: the first, without a buffer, asks for the size, and the second fetches
+    // the data.
+    DWORD size = 0;
+    const LSTATUS asked = RegQueryValueExW(key, name.c_str(), nullptr, &found.type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(asked, ERROR_SUCCESS) << value;
+    found.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &found.type, found.data.data(), &size), ERROR_SUCCESS)
+        << value;
+    return found;
+}
 
 // Each test works below its own fresh key, removed afterwards.
 class RegistryKeyTest : public ::testing::Test {
@@ -43,26 +83,20 @@
     // before the test reads through another.
     std::unique_ptr<RegistryKey> scratch() { return RegistryKey::CurrentUser().createSubKey(path_); }
 
-    // Raw read through the API, to see what was really stored.
-    std::vector<BYTE> raw(const std::string& value, DWORD* type) {
+    // Raw read through the API, to see what was really stored. No result means no such value.
+    std::optional<Stored> raw(const std::string& value) {
         win32::UniqueKey h;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(path_).c_str(), 0, KEY_READ, h.put()), ERROR_SUCCESS);
-        // The usual two calls: the first, without a buffer, asks for the size, and the second
-        // fetches the data. For a missing value the size is expected to stay 0, so callers take an
-        // empty result as "nothing was written".
-        DWORD size = 0;
-        RegQueryValueExW(h.get(), win32::widen(value).c_str(), nullptr, type, nullptr, &size);
-        std::vector<BYTE> data(size);
-        RegQueryValueExW(h.get(), win32::widen(value).c_str(), nullptr, type, data.data(), &size);
-        return data;
-    }
-    // Stores the bytes exactly as given, so a test can plant data such as text without a
-    // terminator. ASSERT_EQ leaves only this helper on failure, not the calling test.
+        return storedIn(h.get(), value);
+    }
+    // Stores the given bytes, so a test can plant data such as text without a terminator, and
+    // checks that exactly these bytes arrived. ASSERT_EQ leaves only this helper on failure, not
+    // the calling test.
     void rawSet(const std::string& value, DWORD type, const void* data, DWORD size) {
+        const auto* bytes = static_cast<const BYTE*>(data);
         auto key = scratch();
-        ASSERT_EQ(
-            RegSetValueExW(key->handle(), win32::widen(value).c_str(), 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key->handle(), win32::widen(value).c_str(), 0, type, bytes, size), ERROR_SUCCESS);
+        EXPECT_EQ(storedIn(key->handle(), value), (Stored{type, std::vector<BYTE>(bytes, bytes + size)})) << value;
     }
     void rawSetText(const std::string& value, DWORD type, const std::wstring& text) {
         // The size is in bytes: two for each UTF-16 unit plus two for the terminator, so "hello"
@@ -98,22 +132,35 @@
     EXPECT_EQ(RegistryKey::LocalMachine().openSubKey("SOFTWARE\\Velvin\\Does\\Not\\Exist"), nullptr);
 }
 
-// The scratch() call only makes sure the key exists; opening it again without asking for write
-// access gives the read-only key. The raw read at the end shows that the refused value did not
-// reach the registry.
+// Planting "old" also creates the key; opening it again without asking for write access gives the
+// read-only key. The raw reads at the end show that neither refused write reached the registry: no
+// new value appears, and the planted one keeps its type and bytes.
 TEST_F(RegistryKeyTest, ReadOnlyKeyRefusesWrites) {
-    scratch();
+    const DWORD five = 5;
+    rawSet("old", REG_DWORD, &five, sizeof(five));
     auto key = RegistryKey::CurrentUser().openSubKey(path_);
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->writable());
-    try {
-        key->setValue("x", 1);
-        FAIL();
-    } catch (const zu::UnauthorizedAccessException& e) {
-        EXPECT_EQ(e.message(), "Cannot write to the registry key.");
-    }
-    DWORD type = 0;
-    EXPECT_TRUE(raw("x", &type).empty());
+    for (const char* name : {"x", "old"}) {
+        try {
+            key->setValue(name, 1);
+            FAIL() << name;
+        } catch (const zu::UnauthorizedAccessException& e) {
+            EXPECT_EQ(e.message(), "Cannot write to the registry key.");
+        }
+    }
+    EXPECT_FALSE(raw("x").has_value());
+    EXPECT_EQ(raw("old"), (Stored{REG_DWORD, {5, 0, 0, 0}}));
+}
+
+// The counterpart: the same call with the flag set gives a key whose writes arrive.
+TEST_F(RegistryKeyTest, KeyOpenedForWritingStoresValues) {
+    scratch();
+    auto key = RegistryKey::CurrentUser().openSubKey(path_, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->writable());
+    key->setValue("x", 1);
+    EXPECT_EQ(raw("x"), (Stored{REG_DWORD, {1, 0, 0, 0}}));
 }
 
 // The flag sets the access of the returned key, not whether it may be created. The second call
@@ -173,9 +220,10 @@
 TEST_F(RegistryKeyTest, DefaultValueAndTextWithoutTerminator) {
     rawSetText("", REG_SZ, L"C:\\Python25\\");
     // Six bytes are exactly three characters without a terminator, so the reader must go by the
-    // stored size. The next value has no bytes at all and must read as empty text, not as the
-    // default.
-    rawSet("noterm", REG_SZ, L"abc", 6);
+    // stored size. The buffer goes on with a "d" because RegSetValueExW also stores a terminator
+    // that directly follows the counted bytes. The next value has no bytes at all and must read as
+    // empty text, not as the default.
+    rawSet("noterm", REG_SZ, L"abcd", 6);
     rawSet("empty", REG_SZ, L"", 0);
     auto key = scratch();
     EXPECT_EQ(key->getValue("", "x"), "C:\\Python25\\");
@@ -185,48 +233,68 @@
 
 // Passes ints with different kinds and checks what is stored. Unknown picks the type from the
 // value, ExpandString still ends up as REG_SZ for a number, and a kind outside the enumeration is
-// stored as REG_NONE without data.
+// stored as REG_NONE without data, which is not the same as storing nothing.
 TEST_F(RegistryKeyTest, SetValueByKind) {
     auto key = scratch();
-    key->setValue("unknown", 1, RegistryValueKind::Unknown);
-    key->setValue("qword", -1, RegistryValueKind::QWord);
-    key->setValue("expand", 42, RegistryValueKind::ExpandString);
-    key->setValue("string", -3, RegistryValueKind::String);
-    key->setValue("other", 5, static_cast<RegistryValueKind>(99));
-
     struct Case {
         const char* name;
-        DWORD type;
+        int32_t value;
+        RegistryValueKind kind;
         // Numbers are little-endian, so 1 becomes 1, 0, 0, 0, and -1 is sign-extended to eight
         // 0xFF bytes. Text is UTF-16 with its terminator: "42" takes six bytes.
-        std::vector<BYTE> data;
+        Stored expected;
     } cases[] = {
-        {"unknown", REG_DWORD, {1, 0, 0, 0}},
-        {"qword", REG_QWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"expand", REG_SZ, {'4', 0, '2', 0, 0, 0}},
-        {"string", REG_SZ, {'-', 0, '3', 0, 0, 0}},
-        {"other", REG_NONE, {}},
+        {"unknown", 1, RegistryValueKind::Unknown, {REG_DWORD, {1, 0, 0, 0}}},
+        {"dword", -2, RegistryValueKind::DWord, {REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}},
+        {"qword", -1, RegistryValueKind::QWord, {REG_QWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"expand", 42, RegistryValueKind::ExpandString, {REG_SZ, {'4', 0, '2', 0, 0, 0}}},
+        {"string", -3, RegistryValueKind::String, {REG_SZ, {'-', 0, '3', 0, 0, 0}}},
+        {"other", 5, static_cast<RegistryValueKind>(99), {REG_NONE, {}}},
+        // The limits of the int range. Only the negative one fills the upper half of a QWord.
+        {"dword min", INT32_MIN, RegistryValueKind::DWord, {REG_DWORD, {0, 0, 0, 0x80}}},
+        {"dword max", INT32_MAX, RegistryValueKind::DWord, {REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}}},
+        {"qword min", INT32_MIN, RegistryValueKind::QWord, {REG_QWORD, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"qword max", INT32_MAX, RegistryValueKind::QWord, {REG_QWORD, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}}},
+        {"string min", INT32_MIN, RegistryValueKind::String, storedText(L"-2147483648")},
     };
     for (const auto& c : cases) {
-        DWORD type = REG_NONE;
-        EXPECT_EQ(raw(c.name, &type), c.data) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-    }
-}
-
+        // The name must still be free, so that the second read shows this write and no other.
+        EXPECT_FALSE(raw(c.name).has_value()) << c.name;
+        key->setValue(c.name, c.value, c.kind);
+        EXPECT_EQ(raw(c.name), c.expected) << c.name;
+    }
+}
+
+// A write over an existing value replaces its type as well as its data, whichever is longer.
+TEST_F(RegistryKeyTest, SetValueReplacesTheOldTypeAndData) {
+    rawSetText("v", REG_SZ, L"hello");
+    auto key = scratch();
+    key->setValue("v", 1);
+    EXPECT_EQ(raw("v"), (Stored{REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_EQ(key->getValue("v", 0), 1);
+    key->setValue("v", 42, RegistryValueKind::String);
+    EXPECT_EQ(raw("v"), storedText(L"42"));
+    key->setValue("v", 2, RegistryValueKind::QWord);
+    EXPECT_EQ(raw("v"), (Stored{REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// Tried on a free name and on a planted value: the first must stay free, the second unchanged.
 TEST_F(RegistryKeyTest, UnconvertibleKindsRaiseArgumentExceptionAndWriteNothing) {
+    rawSetText("old", REG_SZ, L"kept");
     auto key = scratch();
     for (auto kind : {RegistryValueKind::Binary, RegistryValueKind::MultiString}) {
-        try {
-            key->setValue("bad", 1, kind);
-            FAIL();
-        } catch (const zu::ArgumentException& e) {
-            EXPECT_EQ(e.message(),
-                      "The type of the value argument did not match the specified RegistryValueKind or the "
-                      "value could not be properly converted.");
+        for (const char* name : {"bad", "old"}) {
+            try {
+                key->setValue(name, 1, kind);
+                FAIL() << name;
+            } catch (const zu::ArgumentException& e) {
+                EXPECT_EQ(e.message(),
+                          "The type of the value argument did not match the specified RegistryValueKind or the "
+                          "value could not be properly converted.");
+            }
         }
-        DWORD type = 0;
-        EXPECT_TRUE(raw("bad", &type).empty());
+        EXPECT_FALSE(raw("bad").has_value());
+        EXPECT_EQ(raw("old"), storedText(L"kept"));
     }
 }
 
@@ -256,11 +324,13 @@
 TEST_F(RegistryKeyTest, ErrorMapping) {
     try {
         win32::throwRegistryError(ERROR_FILE_NOT_FOUND, "HKEY_CURRENT_USER\\A");
+        FAIL();
     } catch (const zu::RegistryException& e) {
         EXPECT_EQ(e.message(), "The specified registry key does not exist.");
     }
     try {
         win32::throwRegistryError(ERROR_ACCESS_DENIED, "HKEY_CURRENT_USER\\A");
+        FAIL();
     } catch (const zu::RegistryException& e) {
         EXPECT_EQ(e.message(), "Access to the registry key 'HKEY_CURRENT_USER\\A' is denied.");
     }
@@ -310,7 +380,9 @@
     }
     win32::UniqueKey h;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, h.put()), ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, h.put()), ERROR_SUCCESS);
+    // Read before the handle is reused: the value must have arrived in this view, not just the key.
+    EXPECT_EQ(storedIn(h.get(), "v"), (Stored{REG_DWORD, {32, 0, 0, 0}}));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, h.put()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
 }
 #endif
